The rules for opening a player's picture file are spelled out twice, once in `Artwork::File` and once in `Artwork::CanRead`. Both test for a regular file, set the reader to detect the format from content, check the header and decode. If the two copies drift apart, `CanRead` could accept a file that `File` then leaves blank, or refuse one that it would draw. Both should rest on a single description of what a readable picture is. `File` also works out the same device size twice, and once is enough. Results for callers must stay as they are.

`File` and `CanRead` answer the same question about a path: can this file be decoded as a picture that we accept? Each of them checks `isFile`, builds a `QImageReader`, calls `setDecideFormatFromContent(true)`, asks `Usable` and then calls `read`. Only the use of the result differs, because `File` scales the image and stores a pixmap, while `CanRead` merely tests it for null.

`Usable` already shares the header check, but it shares only the middle of the sequence. It takes a reader that somebody else has configured, so its answer depends on each caller having set content detection first. If one caller lost that line, a JPEG saved under a `.png` name could be treated differently in the two places. `platform.cpp` returns the result of `CanRead` directly and `painter_pictures.cpp` draws what `File` gives, so a disagreement would probably reach the player as an accepted picture that never appears.

I therefore want one function that takes a path and returns the decoded `QImage`, or a null one when the file is turned down for any reason. I call it `ReadPicture` and let it absorb `Usable`, since nothing else in the two methods needs the header check by itself. A smaller step would be a helper that only builds the configured reader, but `QImageReader` cannot be copied, and both callers would still have to repeat the file test, the check and the read. Having `CanRead` call `File` would be worse, because `CanRead` is static and has neither a size nor a cache to work with.

The order inside `ReadPicture` matters. The file test comes first, then `canRead` and the format, then the size against `MostPixels`, and `read` is last. An oversized or unoffered picture is thus still refused before its pixels are decoded. Turning the accepting condition into an early return means negating it exactly: `size.isValid() && ... <= MostPixels` becomes `!size.isValid() || ... > MostPixels`, so a picture with exactly `MostPixels` pixels still passes. The product also stays in `qint64`.

Two examples show that the results hold. For a text file renamed to `notes.png`, `canRead` should fail because the format is detected from content. Today `Usable` then returns false, `File` keeps a null pixmap and `CanRead` returns false. With the shared function the image is null, which leads to the same two results. For a valid PNG asked for at 10 by 10 with ratio 2, `File` scales to 20 by 20 device pixels and sets the ratio to 2, before and after, and `CanRead` returns true.

In `File` the device size goes into a local named `device`, used for both the key and the scaling, so the two visibly refer to the same pixels. The `QFileInfo` is then needed only for the modification time, so it can be built where the key is put together. The cost is a second file query when a picture is not in the cache, which is negligible beside decoding it. A file that disappears between the two queries simply gives a null image, which is kept like any other failed read.

I also want to keep the decoded image from living longer than it does now, as it can be large. Declaring it in the `if` statement limits it to the branch that scales it, so it is released before the cache is touched. The reader itself now goes away even earlier, when `ReadPicture` returns. The comment in `CanRead` about the header check has to be reworded, because that check is no longer a separate function, but its point remains: a good header with broken data is not enough.

A test should pin the agreement between the two methods: for a given path, `CanRead` is true exactly when `File` gives a pixmap that is not null. Useful inputs are a valid picture, one with a misleading suffix, a directory, a missing path, an unoffered format and a file whose header is sound but whose data cannot be decoded. For the valid picture, the test should also check the pixel size and the device pixel ratio.

@@ -25,12 +25,17 @@
   return std::find(std::begin(formats), std::end(formats), format.toLower()) != std::end(formats);
 }
 
-// Checks only the header, through canRead and size, so an oversized or unoffered picture is turned
+// Decodes a picture file; null if there is no such file or it is not a picture we accept. The
+// header is checked first, through canRead and size, so an oversized or unoffered picture is turned
 // down before any pixels are decoded.
-bool Usable(QImageReader& reader) {
-  if (!reader.canRead() || !IsOffered(reader.format())) return false;
+QImage ReadPicture(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  if (!reader.canRead() || !IsOffered(reader.format())) return {};
   const QSize size = reader.size();
-  return size.isValid() && qint64{size.width()} * size.height() <= MostPixels;
+  if (!size.isValid() || qint64{size.width()} * size.height() > MostPixels) return {};
+  return reader.read();
 }
 
 // Rounds logical size times ratio to whole device pixels and never goes below 1: 32.4 by 16 at
@@ -138,24 +143,19 @@
 
 QPixmap Artwork::File(const std::string& path, QSize size, qreal ratio) {
   const QString name = ToQt(path);
-  const QFileInfo info(name);
+  const QSize device = Device(size, ratio);
   // The file's modification time is part of the key, so a file that changed on disk is read again
   // instead of being taken from the cache.
-  const QString key = KeyOf(name, Device(size, ratio), ratio) +
-                      QString::number(info.lastModified().toMSecsSinceEpoch());
+  const QString key = KeyOf(name, device, ratio) +
+                      QString::number(QFileInfo(name).lastModified().toMSecsSinceEpoch());
   const auto known = files_.constFind(key);
   if (known != files_.constEnd()) return *known;
 
-  QImageReader reader(name);
-  reader.setDecideFormatFromContent(true);
   QPixmap picture;
-  if (info.isFile() && Usable(reader)) {
-    const QImage image = reader.read();
-    if (!image.isNull()) {
-      picture = QPixmap::fromImage(
-          image.scaled(Device(size, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-      picture.setDevicePixelRatio(ratio);
-    }
+  if (const QImage image = ReadPicture(name); !image.isNull()) {
+    picture = QPixmap::fromImage(
+        image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
   }
   // Failed reads are kept too, as null pixmaps, so a broken file is not decoded again for the same
   // size and time.
@@ -165,13 +165,9 @@
 }
 
 bool Artwork::CanRead(const std::string& path) {
-  const QString name = ToQt(path);
-  if (!QFileInfo(name).isFile()) return false;
-  QImageReader reader(name);
-  reader.setDecideFormatFromContent(true);
-  // Unlike the header check alone, this decodes the whole picture, so a file with a good header
-  // but broken data is turned down.
-  return Usable(reader) && !reader.read().isNull();
+  // This decodes the whole picture and not just its header, so a file with a good header but
+  // broken data is turned down.
+  return !ReadPicture(ToQt(path)).isNull();
 }
 
 }  // namespace ui::qt
